The session journal tests stop short of the questions a resumed run asks. They do not show that a server Replace made through the store's sink counts as the server's own write until the user edits the item. They also do not show what happens when the server resends an item whose local copy the user has deleted. Please cover both cases. The journal's own test should also pin that the later of two stamps counts, that replaced items survive a resumed session, and that clearing forgets the content in memory. Mistakes here echo server changes back or lose user edits.

The journal exists so that a run after an interrupted one can answer two questions. Where did this server item go last time, and is the change I see in a local item the server's or the user's? The present checks answer the first question well for an item that is still there, and the second, through the store's sink, only for an item the server added. I want the tests to follow both questions through the situations that occur between two runs.

In the journal's own test, `local-2` stands for a Replace, because its server identifier is empty. It is noted once, with the stamp `45000.6`, and the reread journal accepts that stamp and refuses `45000.7`. Nothing there shows what happens when the server writes the same item twice in one session. The file is appended to, so both notes are probably in it, and the reader must let the later one win. If the earlier one won, the item would look edited by the user and would go back to the server.

I therefore note `local-2` with `45000.4` before the existing note with `45000.6`. Under the present lines, a journal that kept the first stamp it saw for an item would pass, since there is only one stamp to keep. With the two notes, such a journal would fail twice: the existing check on `45000.6` would come out false, and the new check that `45000.4` is refused would come out wrong. The order matters, because putting the new note after the existing one would contradict a check that has to stay.

The same place is right for `WroteTo`, which says whether an unfinished session wrote to an item at all, whatever its stamp is now. It has to be true for `local-2`. It has to be false for `local-3`, which is named only in the partial line of the killed process. The neighbouring check already says that `srv-3` leads nowhere, but that is a look-up by server identifier. The look-up by local identifier uses a different map in the class, so it deserves its own check.

After the resumed session begins with anchor 9, the only item the third journal is asked for is the one behind `srv\t1`. That item has a server identifier. An item that was only replaced has none, so code that rewrites the kept items from the server identifiers alone would drop it without any present check noticing. Asking the third journal whether `local-2` with `45000.6` is still a server write closes that. The documented contract says that the items stay until a session completes, so the expectation follows from it.

`Clear` is documented to remove the file and also to forget the content. The present check builds a fresh `SessionJournal` and sees that it loads nothing, which proves only the first half. The object that was cleared could still claim to be interrupted and still map `srv\t1` to a local item. I ask `third` itself, right after the call, with `Interrupted` and `LocalIdOf`. Both have to come out false, and the check on the file stays as it is.

The replaced item needs the real sink and store, because the stamp has to be the one the store produces. The test adds a contact locally, loads the folder, remembers the stamp, and lets the sink replace the contact with the server's card. A second journal object then reads the file, as the next run would. It must refuse the stamp from before the replacement and accept the one the store gives now. I also assert that the identifier is unchanged, since otherwise the remaining checks would speak about another item.

Then the user saves the item. `TouchLocal` gives it a new stamp and changes nothing else, which is exactly the signal the comparison depends on. After another load, `IsServerWrite` must be false with the new stamp, while `WroteTo` stays true. With the test store's default clock, each write moves the time on by one second, and the stamp is an OLE date with 20 decimals, so the three stamps differ as text. I prefer this to setting stamps by hand, because handmade values would not exercise what the store writes.

The other scenario is a resend after a deletion. The first session writes `srv-1` into a new local item, the user deletes that item, and the next session receives `srv-1` again. The journal still names the deleted identifier. The store's contract says that an update of a missing item creates it anew and hands back the new identifier, so whether the sink updates or adds, one contact must result. I compare the complete list of held identifiers with the one returned, which is stronger than a count. I also expect the journal to map `srv-1` to that new item, since a further resend would otherwise aim at a dead identifier.

I keep these as separate tests rather than extending the existing resend test, which already carries two sessions and ends with two held contacts. Deleting and resending there would make its counts hard to follow. The new tests need the same card, so its text moves into a small function beside `ContactsLink`, and the existing test takes it from there unchanged. Reading the current stamp also gets a helper, because the long property look-up would otherwise be repeated several times.

All of this rests on documented behaviour of the journal, the sink and the test store, so no production code has to change. The result of `ReplaceContact` is not inspected. The unchanged identifier, the new stamp and the journal's answers describe the outcome more directly. The list comparison uses `std::vector`, so the file includes that header itself instead of relying on the store's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/CConf.h"
 #include "config/CLog.h"
@@ -23,6 +24,16 @@
   return link;
 }
 
+// A contact as the server sends it.
+std::string ServerCard() {
+  return "BEGIN:VCARD\nVERSION:2.1\nN:Server;Sam\nFN:Sam Server\nEND:VCARD\n";
+}
+
+// The change stamp of `id` in the records the store hands out.
+std::string StampOf(const TestStore& store, const std::string& id) {
+  return std::string(store.mCurrentItems.Find(id)->Property("PR_LAST_MODIFICATION_TIME"));
+}
+
 TEST(SessionJournal, KeepsTheAnchorAndEveryCompleteLineAcrossADeadProcess) {
   TempDir dir;
   CConf conf(dir.Path());
@@ -30,6 +41,8 @@
   EXPECT_FALSE(journal.Load());
   ASSERT_TRUE(journal.Begin(8, true));
   journal.NoteWritten("srv\t1", "local\n1", "45000.5%");
+  // The server replaces this one twice: the later stamp counts.
+  journal.NoteWritten("", "local-2", "45000.4");
   journal.NoteWritten("", "local-2", "45000.6");
   ASSERT_TRUE(journal.Sync());
   // A process killed while appending leaves a partial line: it does not count.
@@ -43,6 +56,9 @@
   EXPECT_TRUE(reread.IsServerWrite("local\n1", "45000.5%"));
   EXPECT_TRUE(reread.IsServerWrite("local-2", "45000.6"));
   EXPECT_FALSE(reread.IsServerWrite("local-2", "45000.7"));
+  EXPECT_FALSE(reread.IsServerWrite("local-2", "45000.4"));
+  EXPECT_TRUE(reread.WroteTo("local-2"));
+  EXPECT_FALSE(reread.WroteTo("local-3"));
   EXPECT_FALSE(reread.LocalIdOf("srv-3"));
   EXPECT_FALSE(reread.LocalIdOf(""));
 
@@ -53,7 +69,10 @@
   EXPECT_EQ(third.SentNextAnchor(), 9);
   EXPECT_FALSE(third.WasFirstRun());
   EXPECT_EQ(third.LocalIdOf("srv\t1"), "local\n1");
+  EXPECT_TRUE(third.IsServerWrite("local-2", "45000.6"));
   third.Clear();
+  EXPECT_FALSE(third.Interrupted());
+  EXPECT_FALSE(third.LocalIdOf("srv\t1"));
   EXPECT_FALSE(SessionJournal(conf, ContactsLink()).Load());
 
   // The bare mark an older version left reads as an interrupted session without anything else.
@@ -74,7 +93,7 @@
   ASSERT_TRUE(store.SetCurrentFolder(DATA_TYPE_CONTACTS, "", ""));
   ASSERT_EQ(store.LoadContent("Contacts"), kStoreOk);
   VCardContext context;
-  const std::string text = "BEGIN:VCARD\nVERSION:2.1\nN:Server;Sam\nFN:Sam Server\nEND:VCARD\n";
+  const std::string text = ServerCard();
   std::string first;
   {
     SessionJournal journal(conf, ContactsLink());
@@ -96,8 +115,63 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(store.HeldCount(DATA_TYPE_CONTACTS), 2u);
   // What the server wrote is recognised as its own, with the stamp the store gave it.
-  EXPECT_TRUE(journal.IsServerWrite(first, store.mCurrentItems.Find(first)->Property("PR_LAST_MODIFICATION_TIME")));
+  EXPECT_TRUE(journal.IsServerWrite(first, StampOf(store, first)));
   CLog::Instance().Close();
 }
 
+// The server replaces an item the user has: the change is the server's own, not to be sent back,
+// until the user saves the item again.
+TEST(SessionJournal, AReplacedItemIsTheServersWriteUntilTheUserEditsIt) {
+  TempDir dir;
+  CConf conf(dir.Path());
+  TestStore store(conf);
+  ASSERT_TRUE(store.SetCurrentFolder(DATA_TYPE_CONTACTS, "", ""));
+  const std::string id = store.AddLocalContact("Local Contact");
+  ASSERT_EQ(store.LoadContent("Contacts"), kStoreOk);
+  const std::string before = StampOf(store, id);
+  SessionJournal journal(conf, ContactsLink());
+  ASSERT_TRUE(journal.Begin(1, true));
+  StoreItemSink sink(store, &journal);
+  VCardContext context;
+  std::string target = id;
+  sink.ReplaceContact(*Zep3_PVCard_FromStream(&context, ServerCard()), "text/x-vcard", target);
+  ASSERT_EQ(target, id);
+
+  SessionJournal reread(conf, ContactsLink());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_FALSE(reread.IsServerWrite(id, before));
+  EXPECT_TRUE(reread.IsServerWrite(id, StampOf(store, id)));
+  ASSERT_TRUE(store.TouchLocal(id));
+  ASSERT_EQ(store.LoadContent("Contacts"), kStoreOk);
+  EXPECT_FALSE(reread.IsServerWrite(id, StampOf(store, id)));
+  EXPECT_TRUE(reread.WroteTo(id));
+}
+
+// The user deleted the local item before the next run: the server item makes one new item, and
+// the journal names that one from then on.
+TEST(SessionJournal, AServerItemSentAgainIsWrittenAnewWhenItsLocalItemIsGone) {
+  TempDir dir;
+  CConf conf(dir.Path());
+  TestStore store(conf);
+  ASSERT_TRUE(store.SetCurrentFolder(DATA_TYPE_CONTACTS, "", ""));
+  ASSERT_EQ(store.LoadContent("Contacts"), kStoreOk);
+  SessionJournal journal(conf, ContactsLink());
+  ASSERT_TRUE(journal.Begin(1, true));
+  StoreItemSink sink(store, &journal);
+  VCardContext context;
+  std::string first;
+  ASSERT_TRUE(sink.AddContact(*Zep3_PVCard_FromStream(&context, ServerCard()), "srv-1", "text/x-vcard", first));
+
+  ASSERT_TRUE(store.DeleteLocal(first));
+  ASSERT_EQ(store.LoadContent("Contacts"), kStoreOk);
+  SessionJournal resumed(conf, ContactsLink());
+  ASSERT_TRUE(resumed.Load());
+  ASSERT_TRUE(resumed.Begin(2, true));
+  StoreItemSink resumedSink(store, &resumed);
+  std::string again;
+  ASSERT_TRUE(resumedSink.AddContact(*Zep3_PVCard_FromStream(&context, ServerCard()), "srv-1", "text/x-vcard", again));
+  EXPECT_EQ(store.HeldIds(DATA_TYPE_CONTACTS), std::vector<std::string>{again});
+  EXPECT_EQ(resumed.LocalIdOf("srv-1"), again);
+}
+
 }  // namespace
